The preferences tests start the dialog and the main window only from a stored dark theme. Dark is also what a first run chooses, so a stored light theme that is ignored at start would go unnoticed. Nor does any case take a choice confirmed in the dialog through the settings file into the next start. Please cover both: a stored light theme with its font comes back as light, without a question, and a confirmed light theme and font are found again after being saved and read back. The existing cases keep their checks.

Both places that prepare a settings file write the same pair of values: "Dark" for `Appearance/Theme` and `QFont("Serif", 13)` for `Appearance/Font`. One does it before making a `PreferencesDialog`, the other before making an `fMainWindow`. The theme half of that input is weak, because dark is also the theme a first run ends up with. If the start dropped the stored theme and fell back to the default, the style sheet would still contain "QWidget" and both cases would still pass.

Light is the value that tells the two apart. With "Light" and Serif 13 in the file, a start that honours the file gives combo box index 0, an empty application style sheet and a font of 13 points. A start that ignores the stored theme gives index 1 and a non-empty style sheet. With the present input "Dark", the theme looks the same in both situations, and only the font size of 13 and, in the dialog case, the availability "true" show that the file was read.

The second gap is the link between the dialog and the file. The stored values in these two places are written by the test itself through `QSettings`, so they show that the program can read what the test wrote. They do not show that it can read what it wrote itself after a user confirmed something. A mismatch between what is recorded on confirmation and what is understood at the next start would slip through.

Both new cases need the same two steps: putting an appearance into the file, and reading it the way a new process would. The first step already exists twice as an inner block whose closing brace ends the life of the `QSettings`. A third copy with another theme would work, but the reason for the block is explained only in one of the copies. I prefer a fixture function that takes the theme and the font. Its own scope ends the `QSettings`, and the explanation moves there with it.

The second step is what `SetUp` does in its last lines: it empties the font and the theme of the singleton and then calls `DeSerializePreferences`. The emptying matters even more in the middle of a case. After a confirmed change the singleton already holds the new values, so a read that did nothing would look like a successful one. Making these lines a fixture function lets `SetUp` and the new cases share them. `SetUp` keeps its order, with the style sheet and font reset before the singleton is emptied and read, so its comment about the order stays true.

The case for the stored light theme writes "Light" with Serif 13, reads it and makes the dialog. It expects the availability "true", index 0, an empty style sheet and 13 points. The empty style sheet is meaningful although `SetUp` also leaves it empty, because a dialog that chose dark would have filled it. I also expect that the script has no records, since a stored appearance is applied without asking for confirmation.

The second case goes through the dialog. It picks Serif 17 in the font dialog, selects index 0, answers the confirmation with Apply and then calls `SerializePreferences`. The appearance page keeps a previewed choice only when the user confirms it, so the Apply answer is what makes this a choice worth saving. The answers are queued right before the click and the `accept` that use them, and at the end `UnansweredCount` must be 0, so no dialog request went without an answer.

Between saving and the next start, the look of the process has to be undone. The font belongs to the application, so after Apply it is still 17 points, and a second dialog that applied nothing would pass a check for 17. I therefore set `originalFont` again before reading the file. The style sheet needs no such reset, because light already leaves it empty, and a wrong return to dark would fill it.

I put the first dialog into an inner block so that it is gone before the second one is made. The situation is then closer to two separate runs, and no signal of the old page can take part in what the new page shows. Starting a real second process would be more faithful still. That would need support outside these tests, though, and emptying the singleton gives the same starting point for the values that matter here.

After the read I check `GetTheme` for "Light" before the second dialog exists. A failure there points at the writing or reading of the file, while a failure in the later checks points at the page that applies the values. The font is compared by its point size, as the neighbouring checks do, because the family "Serif" may resolve to different names on different machines. The 17 points also differ from the 13 points used for the stored files, so the two inputs cannot be confused.

The two present cases keep their input, "Dark" and Serif 13, and their checks. The dialog case still calls `DeSerializePreferences` itself after the file is written. The window case still goes straight from the stored file to making the window, without an explicit read. That difference is deliberate, because the window has to read the preferences on its own, and an added read there would hide a window that forgets to.

The expected results rest on behaviour that the program probably has already: the page records a confirmed theme under the name "Light", and the theme enumeration gives light the value 0 and dark the value 1. I therefore expect no change outside the tests. I leave out a window made from a stored light theme. The window case is mainly about the order in which the appearance and the widgets are made, and its font of 13 points already shows whether that order holds.

@@ -56,17 +56,31 @@
     QDir(settingsPath()).removeRecursively();
     qApp->setStyleSheet(QString());
     QApplication::setFont(originalFont);
+    ReadPreferencesAfresh();
+  }
+  // Restores the look for later tests in the same process, since style sheet and font belong to
+  // the application.
+  void TearDown() override
+  {
+    qApp->setStyleSheet(QString());
+    QApplication::setFont(originalFont);
+  }
+  // Puts an appearance into the settings file, as an earlier run would have left it. The QSettings
+  // writes its values out on destruction, so they are on disk when this returns.
+  static void StoreAppearance(const QString& theme, const QFont& font)
+  {
+    QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Welvo", "Tevra");
+    stored.setValue("Appearance/Theme", theme);
+    stored.setValue("Appearance/Font", font.toString());
+  }
+  // Reads the settings file as a new process does: the singleton is emptied first, so that what it
+  // holds afterwards comes from the file.
+  static void ReadPreferencesAfresh()
+  {
     ApplicationPreferences* preferences = ApplicationPreferences::GetInstance();
     preferences->SetFont(QString());
     preferences->SetTheme(QString());
     preferences->DeSerializePreferences();
-  }
-  // Restores the look for later tests in the same process, since style sheet and font belong to
-  // the application.
-  void TearDown() override
-  {
-    qApp->setStyleSheet(QString());
-    QApplication::setFont(originalFont);
   }
   // Taken when the fixture object is made, before SetUp and before the case can change the font.
   QFont originalFont = QApplication::font();
@@ -96,13 +110,7 @@
 
 TEST_F(PreferencesCase, StoredDarkThemeIsAppliedAtStartAndAFailedWriteIsReported)
 {
-  {
-    // The inner block ends the life of this QSettings, which writes its values out on destruction,
-    // so they are on disk before they are read back.
-    QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Welvo", "Tevra");
-    stored.setValue("Appearance/Theme", "Dark");
-    stored.setValue("Appearance/Font", QFont("Serif", 13).toString());
-  }
+  StoreAppearance("Dark", QFont("Serif", 13));
   ApplicationPreferences::GetInstance()->DeSerializePreferences();
   EXPECT_EQ(ApplicationPreferences::GetInstance()->GetUserPreferencesAvailability(), "true");
   ScriptedUserInteraction script;
@@ -121,6 +129,21 @@
   EXPECT_NE(tevra_testing::ReadTextFile(dailyLogFile).find("SerializePreferences status: AccessError"),
             std::string::npos);
   QDir(settingsPath()).removeRecursively();
+}
+
+// Dark is also what a first run chooses, so only a stored light theme shows that the theme comes
+// from the file.
+TEST_F(PreferencesCase, AStoredLightThemeStaysLightAtStart)
+{
+  StoreAppearance("Light", QFont("Serif", 13));
+  ReadPreferencesAfresh();
+  EXPECT_EQ(ApplicationPreferences::GetInstance()->GetUserPreferencesAvailability(), "true");
+  ScriptedUserInteraction script;
+  PreferencesDialog dialog;
+  EXPECT_EQ(dialog.appearancePage()->form()->themeComboBox->currentIndex(), 0);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(QApplication::font().pointSize(), 13);
+  EXPECT_TRUE(script.Records().empty());
 }
 
 TEST_F(PreferencesCase, OkPreviewsAndKeepsOnlyAConfirmedChange)
@@ -217,16 +240,43 @@
   // Every queued answer was used, so each expected dialog did open.
   EXPECT_EQ(script.UnansweredCount(), 0);
 }
+// The whole way round: chosen in the dialog, confirmed, written at exit and found at the next start.
+TEST_F(PreferencesCase, AConfirmedChangeReturnsAtTheNextStart)
+{
+  ScriptedUserInteraction script;
+  {
+    PreferencesDialog dialog;
+    AppearancePage* page = dialog.appearancePage();
+    script.QueueDialogAnswer(
+      [](QDialog& fonts)
+      {
+        static_cast<QFontDialog&>(fonts).setCurrentFont(QFont("Serif", 17));
+        return int(QDialog::Accepted);
+      });
+    page->form()->selectFontBtn->click();
+    page->form()->themeComboBox->setCurrentIndex(0);
+    script.QueueDialogAnswer([](QDialog&) { return int(QMessageBox::Apply); });
+    dialog.accept();
+  }
+  EXPECT_TRUE(ApplicationPreferences::GetInstance()->SerializePreferences());
+
+  // The confirmed font is still the application's; without this the last font check proves nothing.
+  QApplication::setFont(originalFont);
+  ReadPreferencesAfresh();
+  EXPECT_EQ(ApplicationPreferences::GetInstance()->GetTheme(), "Light");
+  PreferencesDialog next;
+  EXPECT_EQ(next.appearancePage()->form()->themeComboBox->currentIndex(), 0);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(QApplication::font().pointSize(), 17);
+  EXPECT_EQ(script.UnansweredCount(), 0);
+}
+
 // The window applies the stored appearance before it makes its widgets: each
 // widget is made in the stored font and style sheet, and the side panels'
 // dock is as tall as the feature panel drawn in them wants.
 TEST_F(PreferencesCase, AWindowIsMadeInTheStoredAppearance)
 {
-  {
-    QSettings stored(QSettings::IniFormat, QSettings::UserScope, "Welvo", "Tevra");
-    stored.setValue("Appearance/Theme", "Dark");
-    stored.setValue("Appearance/Font", QFont("Serif", 13).toString());
-  }
+  StoreAppearance("Dark", QFont("Serif", 13));
   ScriptedUserInteraction script;
   fMainWindow window;
   EXPECT_TRUE(qApp->styleSheet().contains("QWidget"));
